The rules that shape a keyed character are hard to read or adjust in the planners. Dot, dash and gap lengths are bare numbers repeated across the Morse modes, ASK and FSK carry the same element loop twice, the Hellschreiber row and column exceptions are index comparisons, and the MFSK case shift is written out once per direction. State these lengths and rules once, with names that say what they mean. The commands and waits produced for a character must stay exactly as they are, because transmission and timing estimates depend on them.

The planners turn a character into a list of commands and waits, and the rules behind that list are currently spread through their bodies. In planMorse, the expression that gives a dash 3 units and a dot 1 unit appears in both the FSK and ASK branches. The closing wait of 3 units appears in all three branches. Someone reading `add(Op::wait, 3)` has to work out from its position whether the 3 is a dash length or the gap after a character.

The Hell planner is harder to follow. It counts rows from 1 to 7 and decides what an unset row does by comparing the counter: rows 3 to 6 give a carrier-off and a half-unit wait, row 7 gives the same only if the row with `hellRowMasks[5]` is set, and rows 1 and 2 give nothing. The row masks are in a table, but the behaviour that goes with each row is not. Empty columns are handled similarly, with a condition on column numbers 1, 4 and 5.

None of this produces wrong output, so the goal is a rewrite that keeps every step in the same order with the same value. Callers such as the line timing and station timing code walk the steps of scheduleCharacter. A moved wait or a missing carrier-off would therefore change both what is sent and what is estimated.

I start by giving the wait lengths names next to the tone tables. Dot and dash lengths stay separate from the gaps even where the numbers coincide, because a dot and an element gap are both 1 unit but mean different things. DFSK gets its own element length, since its dots and dashes both last 1 unit and are told apart by tone. A small constexpr function, `morseUnits`, maps an element to its length, so the dash test for duration is written once.

ASK and FSK have the same inner loop: a command that starts the mark, a wait for the element, a command that ends the mark, and a wait of 1 unit. Only the two commands differ. I express that loop as a lambda inside planMorse that takes the mark and space operations. A free helper in the unnamed namespace would not work, because `Op` is a private type of CharacterKeyer. A new member function would need a header declaration, which is too much for something only planMorse uses.

The parts around the loop remain in the switch because they really do differ. FSK turns the carrier on before the first element and sends no final carrier-off. ASK sends an extra carrier-off after its last element. DFSK keeps its own loop, because it adds a gap only between like neighbours, and forcing it into the shared loop would need a flag that makes both versions harder to read. All three modes end with the character gap, so that wait moves below the switch and the branches break instead of returning.

A dot followed by a dash shows that the Morse output is unchanged. In ASK, the present lines give on, 1, off, 1, on, 3, off, 1, then off and 3, which is 9 units in total. The shared loop gives the first eight steps, the default branch adds the extra carrier-off, and the line after the switch adds the 3. In DFSK the two elements differ, so there is no gap between them, and the total is 1 + 1 + 3 = 5 units both before and after.

Characters with no elements need care, since the loops then do nothing. ASK must still give a carrier-off and a wait of 3, and FSK must still give a carrier-on and a wait of 3. Both hold, because those steps are outside the shared loop. The DFSK line that turns the carrier off when `elements` is empty stays as it is, and the character gap still follows it.

For Hell, I put the rule for an unset row beside its mask. Each entry of `hellRows` says whether an unset row is skipped, gives a blank, or gives a blank only above a set row. The planner then walks the table from the bottom up and remembers whether the previous row was set. For the top row, the previous row is the one with mask 8, which is exactly the bit the present condition reads through `hellRowMasks[5]`. I considered keeping the counter and only naming its limits, but the reader would still have to match row numbers to masks.

Take a column value of 8. Today rows 1 and 2 give no command, rows 3, 4 and 5 each give a carrier-off and 0.5, row 6 gives the tone and 1, and row 7 gives a carrier-off and 0.5 because row 6 is set, for a total of 3 units. With the table, the same rows are skipped, the three middle rows are blanks, mask 8 is the mark, and the top row finds `belowSet` true. With a value of 4, the top row finds it false and gives nothing, so the column takes 2.5 units under both forms.

The tone offset must grow for every row, including rows that give no command, otherwise later marks would land on the wrong tone. So `addRowShift` stays at the top of the row loop, ahead of any decision. The reset also stays after the check for empty columns. That check now reads a five-entry table with the first, fourth and fifth columns marked as skipped. An empty second or third column still goes through the rows and takes four half-unit blanks, or 2 units.

The tail of a Hell character is five separate waits of 1 unit, and it has to stay that way. A single wait of 5 units would look tidier, but each wait is timed when it begins, so merging them would change how a new element length takes effect during the gap. I name both the count and the length, and keep the comment about separate timing.

In planMfsk, the two blocks that send a case shift mirror each other. Exactly one side of the `ita2FiguresFlag` comparison holds for a given code, so at most one block runs. Working out the needed case first and comparing it with `lettersFigures_` gives the same result, including when the stored case is none and a shift is always sent. In planSymbol only the slot length gets its name. The final carrier-off there still follows all the slots without a wait of its own.

The tests should pin the complete step lists, since totals alone can hide a swapped command. Useful cases are a character with both a dot and a dash in each Morse mode, the space in each Morse mode, and MFSK sequences that move from letters to figures and back. For Hell, glyphs with an empty middle column, and with a top row unset both above a set row and above an unset one, exercise each table rule. At compile time I keep the check on the first, second and last row masks, and add one that ties the column table's size to `HellGlyph`.

@@ -23,9 +23,46 @@
 
 namespace {
 
-// Hell rows from the bottom up: the bit of the column value that holds each.
-constexpr std::array<std::uint8_t, 7> hellRowMasks = {64, 32, 1, 2, 4, 8, 16};
-static_assert(hellRowMasks[0] == 64 && hellRowMasks[1] == 32 && hellRowMasks[6] == 16);
+// Lengths of the waits, in units.
+constexpr double dotUnits = 1;
+constexpr double dashUnits = 3;
+constexpr double dfskElementUnits = 1;   // dots and dashes alike
+constexpr double elementGapUnits = 1;    // Morse modes
+constexpr double characterGapUnits = 3;  // Morse modes
+constexpr double hellMarkUnits = 1;
+constexpr double hellBlankUnits = 0.5;
+constexpr double hellGapWaitUnits = 1;
+constexpr int hellGapWaits = 5;  // how many such waits end a Hell character
+constexpr double mfskSlotUnits = 1;
+
+constexpr double morseUnits(exciter::MorseElement element) {
+    return element == exciter::MorseElement::dash ? dashUnits : dotUnits;
+}
+
+// What an unset Hell row gives: nothing, a blank, or a blank only when the
+// row below it is set.
+enum class UnsetRow { skipped, blank, blankAboveMark };
+
+struct HellRow {
+    std::uint8_t mask;  // the bit of the column value that holds the row
+    UnsetRow whenUnset;
+};
+
+// Hell rows from the bottom up.
+constexpr std::array<HellRow, 7> hellRows = {{
+    {64, UnsetRow::skipped},
+    {32, UnsetRow::skipped},
+    {1, UnsetRow::blank},
+    {2, UnsetRow::blank},
+    {4, UnsetRow::blank},
+    {8, UnsetRow::blank},
+    {16, UnsetRow::blankAboveMark},
+}};
+static_assert(hellRows[0].mask == 64 && hellRows[1].mask == 32 && hellRows[6].mask == 16);
+
+// Hell columns from the left: whether an empty one is left out and takes no time.
+constexpr std::array<bool, 5> hellEmptyColumnSkipped = {true, false, false, true, true};
+static_assert(hellEmptyColumnSkipped.size() == exciter::HellGlyph{}.size());
 
 // MFSK tone slots in sending order, as multiples of shiftSteps; 2 is never used.
 constexpr std::array<int, 5> mfskSlotMultiples = {0, 1, 3, 4, 5};
@@ -75,17 +112,20 @@
 void CharacterKeyer::planMorse(KeyingMode mode, int code) {
     using exciter::MorseElement;
     const std::vector<MorseElement> elements = exciter::morseElements(exciter::morseCode(code));
+    // The elements of ASK and FSK differ only in the commands around the mark.
+    auto addElements = [&](Op mark, Op space) {
+        for (MorseElement e : elements) {
+            add(mark);
+            add(Op::wait, morseUnits(e));
+            add(space);
+            add(Op::wait, elementGapUnits);
+        }
+    };
     switch (mode) {
         case KeyingMode::fsk:
             add(Op::carrierOn);  // the carrier stays on for the whole character
-            for (MorseElement e : elements) {
-                add(Op::shiftUp);
-                add(Op::wait, e == MorseElement::dash ? 3 : 1);
-                add(Op::shiftOff);
-                add(Op::wait, 1);
-            }
-            add(Op::wait, 3);
-            return;
+            addElements(Op::shiftUp, Op::shiftOff);
+            break;
         case KeyingMode::dfsk:
             // A character without elements is silence: the "T" written before
             // it would otherwise stand as a mark at the dot tone through the gap.
@@ -94,59 +134,49 @@
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 bool dash = elements[i] == MorseElement::dash;
                 add(dash ? Op::carrierOnShifted : Op::carrierOnUnshifted);
-                add(Op::wait, 1);
+                add(Op::wait, dfskElementUnits);
                 add(Op::carrierOff);
-                if (i + 1 < elements.size() && elements[i + 1] == elements[i]) add(Op::wait, 1);
+                if (i + 1 < elements.size() && elements[i + 1] == elements[i]) add(Op::wait, elementGapUnits);
             }
-            add(Op::wait, 3);
-            return;
+            break;
         default:  // ASK
-            for (MorseElement e : elements) {
-                add(Op::carrierOn);
-                add(Op::wait, e == MorseElement::dash ? 3 : 1);
-                add(Op::carrierOff);
-                add(Op::wait, 1);
-            }
+            addElements(Op::carrierOn, Op::carrierOff);
             add(Op::carrierOff);
-            add(Op::wait, 3);
-            return;
-    }
+            break;
+    }
+    add(Op::wait, characterGapUnits);
 }
 
 void CharacterKeyer::planHell(int code) {
     const exciter::HellGlyph glyph = exciter::hellGlyph(code);
-    for (int k = 1; k <= 5; ++k) {
-        const std::uint8_t column = glyph[k - 1];
-        if (column == 0 && (k == 1 || k == 4 || k == 5)) continue;  // blank edges take no time
+    for (std::size_t k = 0; k < glyph.size(); ++k) {
+        const std::uint8_t column = glyph[k];
+        if (column == 0 && hellEmptyColumnSkipped[k]) continue;
         add(Op::resetOffset);
-        for (int r = 1; r <= 7; ++r) {
+        bool belowSet = false;
+        for (const HellRow& row : hellRows) {
             add(Op::addRowShift);
-            bool set = (column & hellRowMasks[r - 1]) != 0;
+            const bool set = (column & row.mask) != 0;
             if (set) {
                 add(Op::carrierOnAtOffset);
-                add(Op::wait, 1);
-            } else if (r >= 3 && r <= 6) {
+                add(Op::wait, hellMarkUnits);
+            } else if (row.whenUnset == UnsetRow::blank || (row.whenUnset == UnsetRow::blankAboveMark && belowSet)) {
                 add(Op::carrierOff);
-                add(Op::wait, 0.5);
-            } else if (r == 7 && (column & hellRowMasks[5]) != 0) {
-                add(Op::carrierOff);
-                add(Op::wait, 0.5);
+                add(Op::wait, hellBlankUnits);
             }
+            belowSet = set;
         }
     }
     add(Op::carrierOff);
-    for (int i = 0; i < 5; ++i) add(Op::wait, 1);  // five separate waits, each timed on its own
+    for (int i = 0; i < hellGapWaits; ++i) add(Op::wait, hellGapWaitUnits);  // separate waits, each timed on its own
 }
 
 void CharacterKeyer::planMfsk(int code) {
     const int c = exciter::ita2Code(code);
-    if (lettersFigures_ != LettersFigures::figures && c >= exciter::ita2FiguresFlag) {
-        planSymbol(exciter::ita2FiguresShift);
-        lettersFigures_ = LettersFigures::figures;
-    }
-    if (lettersFigures_ != LettersFigures::letters && c < exciter::ita2FiguresFlag) {
-        planSymbol(exciter::ita2LettersShift);
-        lettersFigures_ = LettersFigures::letters;
+    const LettersFigures needed = c >= exciter::ita2FiguresFlag ? LettersFigures::figures : LettersFigures::letters;
+    if (lettersFigures_ != needed) {
+        planSymbol(needed == LettersFigures::figures ? exciter::ita2FiguresShift : exciter::ita2LettersShift);
+        lettersFigures_ = needed;
     }
     planSymbol(c);
 }
@@ -157,7 +187,7 @@
             add(Op::carrierOnAtSlot, mfskSlotMultiples[k]);
         else
             add(Op::carrierOff);
-        add(Op::wait, 1);
+        add(Op::wait, mfskSlotUnits);
     }
     add(Op::carrierOff);
 }
